The sweep of dead runs' folders trusts the process id in the folder name alone. Once that id has been given to another process, or to the run doing the sweep, the leftover folder counts as live and is skipped for as long as the id is in use, so converter logs and exported databases pile up in the temporary directory. Have the sweep also remove such a folder when nothing in it has been written for a week. A folder that the sweeping process itself has written to since it started must stay, and so must one whose age cannot be determined.

The condition in BalaieRepertoiresMorts skips an entry in three cases: Owner returned 0, the owner is the current process, or Alive says that a process with that id is running. Alive is a plain call to platform::ProcessAlive, so the last two cases rest on the number alone. Process ids are reused, and after a restart the low ones go quickly to long-lived services. A leftover whose id now belongs to such a service is passed over by each later sweep while that service runs, and ProcessAlive also counts another user's process as alive.

The test against CurrentProcessId has the same weakness in a sharper form. Where a program starts under nearly the same id each time, as in a container with a persistent temporary directory, a crashed run's folder can carry exactly the id of the next run. That run then takes the folder for its own.

The name holds no start time to compare with, and nothing the platform layer offers tells me when another process started. Putting a start time in the name would change its format and do nothing for folders that already exist. The evidence already on disk is the time of last writing, so I use that as a second criterion: when the id looks alive, the folder still counts as abandoned if it has been silent for more than kAbandonedAfter, which is 7 * 24 hours. A migration should probably finish in far less than a week, so the limit is generous. A folder whose owner is certainly gone is still swept at any age, because InUse returns false before it looks at any time.

The folder's own modification time is not enough. It moves when an entry is created, renamed or deleted, but not when an existing file grows, and a long export mostly does the latter. LastWritten therefore starts from the folder's time and walks everything beneath it, keeping the newest time it finds. These folders hold a log, its copy and a database, so the walk is short, and it happens only for folders whose id is in use.

Doubt has to favour keeping the folder. If any time cannot be read, or the walk fails, LastWritten returns false and InUse answers true. That covers a live run deleting a file while I look at it, a folder of another user that I may not enter, and a plain file that merely has a matching name, since it cannot be iterated as a directory. A time in the future gives a negative age, which is below the limit, so that folder stays as well.

The current process deserves a firmer guarantee than a time limit. If the machine sleeps for ten days in the middle of a run, the age of that run's folder jumps past the limit although the run is still going. For folders carrying the current id I therefore also compare with kStarted, taken when the program initialises: anything written since then may be this process's own and is kept whatever its age. A registry of live folders would give the same protection, but it needs locking and shared state that must survive until the last destructor. For another process that resumes after such a sleep the week remains a heuristic, and I accept that.

Take mny2fvd-812-AbCdEfGhIj, last written 30 days ago, with id 812 now held by a system service. Today Owner gives 812, Alive gives true, and the loop continues without touching the folder. With the new check the age is 720 hours against a limit of 168, InUse returns false, and the folder is removed and counted. If the folder's own time is 8 days old but the log inside was written 2 hours ago, the newest time gives an age of 2 hours and the folder stays, as it does now.

The comparison uses the clock of fs::file_time_type rather than Env's NowMicros. The file times come from the real file system, and a test Env may replace its clock, so mixing the two could produce meaningless ages. The signature and the counting stay as they are. I notice that remove_all reports an error as the largest value of its return type, which passes the > 0 test, but that miscount exists already and is a separate question.

Tests should set times with last_write_time. A folder under the test's own id, aged 30 days with its contents, must be swept and counted, while a fresh one under the same id must stay. An aged folder under a live foreign id that holds one freshly written file must also stay, which pins down the walk. A dead owner's fresh folder must still go, as the present sweep expects.

@@ -1,6 +1,7 @@
 #include "migration/lancement/RepertoireTravail.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,13 @@
 
 const std::string kPrefix = "mny2fvd-";
 
+// A run folder in which nothing has been written for longer than this is abandoned, even when
+// a process with its owner's id runs: the system gives ids again, after a restart above all.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// About when this process started: a folder last written before that is not one of its own.
+const fs::file_time_type kStarted = fs::file_time_type::clock::now();
+
 // The owner's process id from "mny2fvd-<pid>-XXXXXX"; 0 when the name is not a run folder's.
 int Owner(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0) return 0;
@@ -27,7 +35,32 @@
     return end != p && *end == '-' && pid > 0 ? static_cast<int>(pid) : 0;
 }
 
-bool Alive(int pid) { return platform::ProcessAlive(pid); }
+// Sets `written` to the last time the folder or anything in it was written; false when that
+// cannot be told. The folder's own time is not enough: a file that grows does not change it.
+bool LastWritten(const fs::path& folder, fs::file_time_type& written) {
+    std::error_code ec;
+    written = fs::last_write_time(folder, ec);
+    if (ec) return false;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_time_type entryTime = fs::last_write_time(it->path(), ec);
+        if (ec) return false;
+        if (entryTime > written) written = entryTime;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Whether the run that made the folder may still be using it. In doubt, it is.
+bool InUse(const fs::path& folder, int owner) {
+    const bool own = owner == platform::CurrentProcessId();
+    if (!own && !platform::ProcessAlive(owner)) return false;
+    fs::file_time_type written;
+    if (!LastWritten(folder, written)) return true;
+    // This process may have slept for days in the middle of its run.
+    if (own && written >= kStarted) return true;
+    return fs::file_time_type::clock::now() - written <= kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(platform::PathFromUtf8(directory), ec)) {
         const int owner = Owner(platform::Utf8FromPath(entry.path().filename()));
-        if (owner == 0 || owner == platform::CurrentProcessId() || Alive(owner)) continue;
+        if (owner == 0 || InUse(entry.path(), owner)) continue;
         std::error_code ignored;
         if (fs::remove_all(entry.path(), ignored) > 0) ++swept;
     }
